The second line of a track row is cut with an ellipsis when the space is too narrow, and the row's tooltip gives only the title, so a long artist name cannot be read in full. The tooltip should also show that second line below the title.

In `paint` the subtitle goes through `elidedText` with `Qt::ElideRight` and `text_width`, so a long one loses its end in a narrow panel. The title is covered, because away from the remove button `helpEvent` falls through to `QStyledItemDelegate::helpEvent`, which shows the model's tooltip, and that is the title. Nothing does the same for the subtitle, so its cut part stays out of reach.

I want `helpEvent` to build the tip from `Qt::ToolTipRole` and the same subtitle the row paints. The subtitle's role depends on the kind: `SubtitleRole` for a playlist and `QueueSubtitleRole` for the queue. That choice sits inline in `paint`, and a second copy could drift until the tip disagrees with the row, so I move it into a small `subtitle_role` function used by both. Changing the model's tooltip instead would not work well, because the model does not know which kind of row is being drawn. I also considered adding the subtitle only when it is elided, but `helpEvent` would then have to repeat the width calculation and font from `paint`. Showing it whenever there is one is simpler and more predictable.

Take a playlist row titled "Night Drive" with the subtitle "The Harbour Street Chamber Orchestra". The tip is just "Night Drive" today; with the change it has the title on its first line and the full orchestra name on its second. For a queue row whose artist is unknown, `QueueSubtitleRole` falls back to the duration, so the second line of the tip is that duration, matching what the row draws.

If either text is empty, the event still goes to the base class, which avoids a tip with a blank line. The remove button is checked first, so it keeps its own text. I pass `option.rect` to `QToolTip::showText` so that the tip is tied to this row. A test should send a tooltip event to a row of each kind and check both lines, then cover an entry without a subtitle and a position over the remove button.

@@ -64,6 +64,13 @@
 }
 
 namespace {
+
+// The role of a row's second line, the same for the painted text and the tooltip. Queue rows have
+// no duration column, so their role falls back to the duration when the artist is unknown.
+int subtitle_role(TrackRowDelegate::Kind kind)
+{
+    return kind == TrackRowDelegate::Kind::PLAYLIST ? TrackListModel::SubtitleRole : TrackListModel::QueueSubtitleRole;
+}
 
 } // namespace
 
@@ -197,12 +204,7 @@
     subtitle_font.setPixelSize(12);
     painter->setFont(subtitle_font);
     painter->setPen(colours.muted);
-    // Queue rows have no duration column, so their role falls back to the duration when the artist
-    // is unknown.
-    const QString subtitle = index
-                                 .data(playlist ? static_cast<int>(TrackListModel::SubtitleRole)
-                                                : static_cast<int>(TrackListModel::QueueSubtitleRole))
-                                 .toString();
+    const QString subtitle = index.data(subtitle_role(_kind)).toString();
     painter->drawText(QRect(x, row.center().y() + 3, text_width, row.height() / 2 - 3), Qt::AlignLeft | Qt::AlignTop,
                       painter->fontMetrics().elidedText(subtitle, Qt::ElideRight, text_width));
 
@@ -252,7 +254,7 @@
 bool TrackRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                  const QModelIndex& index)
 {
-    // Elsewhere on the row the base class shows the model's tooltip, which is the title.
+    // Elsewhere on the row the tip is the model's tooltip, which is the title, and the subtitle.
     if (event->type() == QEvent::ToolTip && remove_button_rect(option.rect).contains(event->pos())) {
         QToolTip::showText(event->globalPos(),
                            _kind == Kind::PLAYLIST ? QStringLiteral("Remove from playlist")
@@ -260,6 +262,15 @@
                            view);
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        const QString title = index.data(Qt::ToolTipRole).toString();
+        const QString subtitle = index.data(subtitle_role(_kind)).toString();
+        // With one of them empty the base class shows the model's tooltip alone.
+        if (!title.isEmpty() && !subtitle.isEmpty()) {
+            QToolTip::showText(event->globalPos(), title + QLatin1Char('\n') + subtitle, view, option.rect);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
